The DMA tests start scatter/gather chains on channel 0 alone; channel 1 has no chain coverage. A mix-up between the two channels' descriptor pointers or error state would therefore go unnoticed. Please cover a FIFO read-out that channel 1 chains into host memory with its own done interrupt, and a channel 1 chain that hits an unmapped address midway while channel 0 stays clean.

The KarstDma fixture builds chains independently of the channel: HostChain fills the descriptors and leaves the table's bus address in chainAddress_. Nothing in the fixture starts a chain, so each test has to write the mode, the descriptor pointer and the CSR itself. The channel 1 case that ends with "dma state 1" reading "ok idle" probably moves only a single block set up through the address and size registers. Channel 1's descriptor pointer is then never followed through a list, although the bridge documents registers 0x94 to 0xA4 as the same set for DMA channel 1.

That matters because the bridge keeps its walk state per channel but the walking code is probably shared. If the shared code advanced channel 0's pointer register, or put a master abort on the wrong channel, a single-block transfer would show nothing. A three-descriptor chain does show it: with 2048 bytes per descriptor the chain moves 6144 bytes, or 3072 samples, and the samples after the first 1024 arrive only if the walk follows the next pointers.

I add a small fixture helper, StartChannelOne, which takes the mode, writes kDmaMode1, points kDmaDescriptor1 at chainAddress_ | 9 and writes 3 to the second byte of DMACSR. A helper taking the channel number would be more general, but it would need a register table in the fixture or would tempt me to rewrite the channel 0 tests, which deliberately spell out their register sequence. The byte write at kDmaCsr + 1 also leaves channel 0's CSR byte alone, whereas a dword write would have to carry both channels' bits.

The first case uses mode 0x20FC3, which has chaining, the done interrupt and the routing to PCI set. With kIntPciEnable and kIntDma1Enable in INTCSR, I expect DMACSR & 0x1010 to read 0x1010, because channel 0 is idle and done as well. Of the two active bits in INTCSR, kIntDma1Active alone should be set, and the board's line should be asserted. The read-out starts 128 memory words before the trigger word, which is 512 samples in dual mode, so host[0] must equal Sample(5, 12, 1, 1, -512) and host[3071] must equal Sample(5, 12, 1, 1, 2559). Today no channel 1 chain produces these values in a test.

The second case sends the middle descriptor to 0x0FF00000, which lies below the first bus address the map hands out, so it can never be mapped. "dma state 1" should then read "ok idle master-abort interrupt" while "dma state" stays "ok idle". kDmaDescriptor1 should stop at (chainAddress_ + 16) | 9, the descriptor that aborted. Samples 0 to 1023 must have landed, and samples 1024 to 3071 must still be 0. Together these checks pin both the pointer and the error to the channel that ran. The transfer rate has to be 0 for the checks to follow the start directly, and the fixture's board description probably already sets that.

@@ -79,6 +79,12 @@
       chain[i] = {data + bytes * i, kLocalFifo, bytes, next};
     }
     chainAddress_ = table;
+  }
+  // Starts channel 1 on the chain HostChain made last, through its own byte of DMACSR.
+  void StartChannelOne(uint32_t mode) {
+    SetPlx(plx::kDmaMode1, mode);
+    SetPlx(plx::kDmaDescriptor1, chainAddress_ | 9);
+    Window(kBarBridge).Write(plx::kDmaCsr + 1, 1, 3);
   }
   uint32_t chainAddress_ = 0;
 };
@@ -265,6 +271,34 @@
   Window(kBarBridge).Write(plx::kDmaCsr + 1, 1, plx::kCsrClearInterrupt);
   EXPECT_FALSE(Board()->interruptAsserted());
   EXPECT_EQ(Control("dma state 1"), "ok idle");
+}
+
+TEST_F(KarstDma, ChannelOneWalksAChainFromItsOwnDescriptorPointer) {
+  std::vector<uint16_t> host(3 * 1024, 0);
+  std::vector<plx::Descriptor> chain(3);
+  HostChain(chain, Map(host.data(), 6144), 2048);
+  SetupReadout(1, 4096 / 4 - 128, 2);
+  SetPlx(plx::kIntcsr, plx::kIntPciEnable | plx::kIntDma1Enable);
+  StartChannelOne(0x20FC3);
+  EXPECT_EQ(Plx(plx::kDmaCsr) & 0x1010, 0x1010u);  // both done
+  EXPECT_EQ(Plx(plx::kIntcsr) & (plx::kIntDma0Active | plx::kIntDma1Active), plx::kIntDma1Active);
+  EXPECT_TRUE(Board()->interruptAsserted());
+  for (int64_t t = 0; t < 3072; ++t) ASSERT_EQ(host[t], Sample(5, 12, 1, 1, t - 512)) << t;
+}
+
+// The abort stays with the channel that met it: its error, its descriptor pointer.
+TEST_F(KarstDma, AMasterAbortOnChannelOneLeavesChannelZeroClean) {
+  std::vector<uint16_t> host(3 * 1024, 0);
+  std::vector<plx::Descriptor> chain(3);
+  HostChain(chain, Map(host.data(), 6144), 2048);
+  chain[1].pciAddress = 0x0FF00000;
+  SetupReadout(1, 4096 / 4 - 128, 2);
+  StartChannelOne(0x20FC3);
+  EXPECT_EQ(Control("dma state 1"), "ok idle master-abort interrupt");
+  EXPECT_EQ(Control("dma state"), "ok idle");
+  EXPECT_EQ(Plx(plx::kDmaDescriptor1), (chainAddress_ + 16) | 9);
+  for (int64_t t = 0; t < 1024; ++t) ASSERT_EQ(host[t], Sample(5, 12, 1, 1, t - 512)) << t;
+  for (int64_t t = 1024; t < 3072; ++t) ASSERT_EQ(host[t], 0) << t;
 }
 
 // A read-out of a test-pattern channel goes out as runs of the board's pattern table, across the
